The LocationService tests repeat themselves. The same preference names are typed out as string literals in table rows and in seeding code, two tests write the same three seeding calls for a valid snapshot, and table rows spell out the full optional type around each text that is present. A mistyped name in a row that expects no snapshot would still pass, for the wrong reason. Please remove this repetition, so that a misspelt name cannot hide in a single row and the tables are easier to read. Every row, seeded value and check must stay as it is.

I start with what is repeated. The name "location_latitude" is written six times: in three rows of the table for readCachedNeedsPlaceAndTime, in the seeding of readCachedSnapshot, and in both the table and the body of readCachedRaisesOnAValueOfAnotherType. The name "location_fetched_at_ms" also occurs six times and "location_longitude" five times. Each occurrence is an independent literal, so the compiler has no way to notice that one of them differs from the others.

That matters most in the rows that expect no snapshot. The "no time" row lists "location_latitude" and "location_longitude" and expects false. Suppose the second name were typed as "location_longitud". The test would seed a preference that the service presumably ignores, readCached would find neither a longitude nor a time, and the row would still pass. It would then no longer show that a missing time alone is enough to prevent a snapshot.

With one named constant per preference, the same row becomes a list of latitudeKey and longitudeKey. A slip in an identifier is a compile error. A slip in the constant's own text reaches the "all three" row, which expects true, and readCachedSnapshot, which needs a snapshot to exist. Either of them would then fail, because the header promises a snapshot only when latitude, longitude and time are all stored.

I keep the constants in the test's anonymous namespace and give them the literal names, instead of looking for a way to borrow them from the service. LocationService's header exposes no such names, and a test that read them from the service would follow any accidental rename there. The service reads preferences that another edition stored, so the exact spelling is part of what these tests should pin down. Writing each name once in the test keeps that independent check.

The second repetition is the seeding of a valid snapshot. Both readCachedSnapshot and readCachedRaisesOnAValueOfAnotherType write a latitude, a longitude and a time in three consecutive calls, and only the values differ. I want one helper, seedPlaceAndTime, that takes the environment and the three values. The values stay as arguments, because readCachedSnapshot compares against 45.4642, 9.19 and 1700000000123 and those numbers should remain next to its checks.

The types of the helper's parameters need care. A stored value of the wrong type raises an error, so the time must reach seedPreference as a 64-bit integer and the coordinates as reals. The present calls ensure this for the time by writing qint64(1700000000123) and qint64(1). In the helper, fetchedAtMs is declared qint64 and the coordinates are declared double, so a plain 1 passed as the time is converted before a QVariant is built from it. The stored types are therefore the same as today, and a later caller cannot get them wrong by leaving out a cast.

In the test for wrong types, the order of seeding also matters. The row's value must come after the valid snapshot, because for "location_latitude" it replaces the valid 45.5 with the text "45.5", while for "location_locale" it joins the other three preferences. The helper call takes the place of the three calls, and the line that seeds the row's key and value still follows it. The comment about replacing or joining therefore remains true.

I do not use the helper in readCachedNeedsPlaceAndTime. That test seeds an arbitrary subset of the three preferences, and a helper that always writes all three would defeat it. Giving the helper optional parameters would serve this one loop and make the two simple callers harder to read, so the loop stays.

The loop does have one awkward spot that the constants resolve. It decides between an integer and a real by testing whether the key ends with "_ms". This works for the rows that exist, but it ties the value's type to a naming habit. Comparing the key with fetchedAtKey states the actual rule. For "location_fetched_at_ms" both conditions choose QVariant(qint64(1700000000000)), and for "location_latitude" and "location_longitude" both choose QVariant(45.5), so each row seeds what it seeds now.

The third repetition is std::optional<QString>(...) around the texts in the tables. It appears five times in the rows for toApiLocale, eight times in the rows for normalizeApiLocale and once in the final check of readCachedSnapshot. The type has to be exact, because Qt Test matches the type of each streamed value against its column, which is why none already exists as a typed constant. The counterpart for a present text is missing, so the long type name competes with the short inputs that the rows are about.

I add a small function named some, which takes a literal and returns std::optional<QString>. The "it with ch" row then streams some("ch") in place of std::optional<QString>("ch"), and both give an optional that holds "ch". The return type is exactly the column's type, so the match holds without any cast in the row. Together, none and some make it plain whether a value is absent or present.

The blank inputs are the ones to watch here. The "empty" row needs an optional that holds an empty text, which is a different input from none. QString::fromUtf8("") gives an empty QString, and returning it as the optional produces an engaged value, so some("") is present and empty just as std::optional<QString>("") is. In the same way, some("   ") keeps its three spaces and some(" de_AT ") keeps the spaces on both sides, so the rows about trimming still exercise trimming.

I consider a function that adds a whole row, with typed parameters for the language, the country and the expected code. It would make the optional type disappear from the rows as well. However, it would hide the usual QTest::newRow form, need one variant per table and force a rewrite of rows that have nothing wrong with them. A helper for a single value solves the same problem with less machinery and leaves rows that stream none untouched.

No new test is needed, since the purpose is to express the existing ones more safely. What has to hold afterwards is that row names, inputs, expected values and checks are the same. In particular, the stored country " at " must still come back with its spaces, and the wrong-type rows must still see an error that contains the key. Both checks keep their present expectations, and only the spelling of the inputs becomes shorter.

@@ -18,6 +18,29 @@
 // column; a bare std::nullopt has a different type.
 const std::optional<QString> none = std::nullopt;
 
+// The counterpart of `none` for such a column: a text that is present, even if empty or blank.
+std::optional<QString> some(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The names under which the location is stored. They are written out once here, so that a misspelt
+// name cannot turn a single row into a test of something else.
+const QString latitudeKey = QStringLiteral("location_latitude");
+const QString longitudeKey = QStringLiteral("location_longitude");
+const QString fetchedAtKey = QStringLiteral("location_fetched_at_ms");
+const QString localeKey = QStringLiteral("location_locale");
+const QString countryKey = QStringLiteral("location_country");
+
+// Seeds the three values that a snapshot needs. The parameter types decide the stored types: reals
+// for the coordinates and a 64-bit integer for the time.
+void seedPlaceAndTime(TestEnv &env, double latitude, double longitude, qint64 fetchedAtMs)
+{
+    env.seedPreference(latitudeKey, latitude);
+    env.seedPreference(longitudeKey, longitude);
+    env.seedPreference(fetchedAtKey, fetchedAtMs);
+}
+
 } // namespace
 
 class TestLocationService : public QObject {
@@ -32,21 +55,21 @@
         // The language is trimmed and lower-cased before the lookup, then joined with its default
         // country.
         QTest::newRow("IT with spaces") << " IT " << none << "it_IT";
-        QTest::newRow("it with ch") << "it" << std::optional<QString>("ch") << "it_CH";
+        QTest::newRow("it with ch") << "it" << some("ch") << "it_CH";
         // A language without a default country of its own does not become "nl_NL"; the whole code
         // falls back to en_US.
         QTest::newRow("nl") << "nl" << none << "en_US";
         QTest::newRow("en") << "en" << none << "en_US";
-        QTest::newRow("empty with US") << "" << std::optional<QString>("US") << "en_US";
+        QTest::newRow("empty with US") << "" << some("US") << "en_US";
         // A blank language discards the country too. This row proves it, since the "US" row above
         // would give en_US either way.
-        QTest::newRow("spaces with DE") << "  " << std::optional<QString>("DE") << "en_US";
+        QTest::newRow("spaces with DE") << "  " << some("DE") << "en_US";
         // The country code is upper-cased but not checked for length, so the four letters of
         // "Hans" pass through.
-        QTest::newRow("zh with Hans") << "zh" << std::optional<QString>("Hans") << "zh_HANS";
+        QTest::newRow("zh with Hans") << "zh" << some("Hans") << "zh_HANS";
         // A blank country code counts as none, so the language's default is used rather than "de_"
         // with nothing after it.
-        QTest::newRow("blank country code") << "de" << std::optional<QString>("  ") << "de_DE";
+        QTest::newRow("blank country code") << "de" << some("  ") << "de_DE";
         QTest::newRow("fr") << "fr" << none << "fr_FR";
         QTest::newRow("es") << "es" << none << "es_ES";
         QTest::newRow("pt") << "pt" << none << "pt_PT";
@@ -69,19 +92,19 @@
         QTest::addColumn<std::optional<QString>>("text");
         QTest::addColumn<QString>("expected");
         QTest::newRow("none") << none << "en_US";
-        QTest::newRow("empty") << std::optional<QString>("") << "en_US";
-        QTest::newRow("spaces") << std::optional<QString>("   ") << "en_US";
-        QTest::newRow("it") << std::optional<QString>("it") << "it_IT";
-        QTest::newRow("fr_FR") << std::optional<QString>("fr_FR") << "fr_FR";
+        QTest::newRow("empty") << some("") << "en_US";
+        QTest::newRow("spaces") << some("   ") << "en_US";
+        QTest::newRow("it") << some("it") << "it_IT";
+        QTest::newRow("fr_FR") << some("fr_FR") << "fr_FR";
         // Text that already has the underscore form is returned as it stands, so callers cannot
         // count on the usual upper and lower case.
-        QTest::newRow("EN_us keeps its case") << std::optional<QString>("EN_us") << "EN_us";
+        QTest::newRow("EN_us keeps its case") << some("EN_us") << "EN_us";
         // The hyphen form is not converted: it gives en_US, although a plain "it" gives it_IT.
-        QTest::newRow("it-IT") << std::optional<QString>("it-IT") << "en_US";
-        QTest::newRow("pt_ too short") << std::optional<QString>("pt_") << "en_US";
+        QTest::newRow("it-IT") << some("it-IT") << "en_US";
+        QTest::newRow("pt_ too short") << some("pt_") << "en_US";
         // Trimming comes before the check of the form; otherwise the spaces would spoil a valid
         // code.
-        QTest::newRow("trimmed first") << std::optional<QString>(" de_AT ") << "de_AT";
+        QTest::newRow("trimmed first") << some(" de_AT ") << "de_AT";
     }
 
     void normalizeApiLocale()
@@ -96,11 +119,10 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<bool>("snapshot");
         QTest::newRow("nothing") << QStringList() << false;
-        QTest::newRow("no time") << QStringList{"location_latitude", "location_longitude"} << false;
-        QTest::newRow("no latitude") << QStringList{"location_longitude", "location_fetched_at_ms"} << false;
-        QTest::newRow("no longitude") << QStringList{"location_latitude", "location_fetched_at_ms"} << false;
-        QTest::newRow("all three") << QStringList{"location_latitude", "location_longitude", "location_fetched_at_ms"}
-                                   << true;
+        QTest::newRow("no time") << QStringList{latitudeKey, longitudeKey} << false;
+        QTest::newRow("no latitude") << QStringList{longitudeKey, fetchedAtKey} << false;
+        QTest::newRow("no longitude") << QStringList{latitudeKey, fetchedAtKey} << false;
+        QTest::newRow("all three") << QStringList{latitudeKey, longitudeKey, fetchedAtKey} << true;
     }
 
     void readCachedNeedsPlaceAndTime()
@@ -109,20 +131,18 @@
         QFETCH(bool, snapshot);
         TestEnv env;
         // Present in each row, to show that a country alone does not make a snapshot.
-        env.seedPreference(QStringLiteral("location_country"), QStringLiteral("IT"));
+        env.seedPreference(countryKey, QStringLiteral("IT"));
         // The time is seeded as an integer and the coordinates as reals, because a stored value of
         // the wrong type raises an error instead of counting as missing.
         for (const QString &key : stored)
-            env.seedPreference(key, key.endsWith(QLatin1String("_ms")) ? QVariant(qint64(1700000000000)) : QVariant(45.5));
+            env.seedPreference(key, key == fetchedAtKey ? QVariant(qint64(1700000000000)) : QVariant(45.5));
         QCOMPARE(bool(awaitTask(LocationService::readCached())), snapshot);
     }
 
     void readCachedSnapshot()
     {
         TestEnv env;
-        env.seedPreference(QStringLiteral("location_latitude"), 45.4642);
-        env.seedPreference(QStringLiteral("location_longitude"), 9.19);
-        env.seedPreference(QStringLiteral("location_fetched_at_ms"), qint64(1700000000123));
+        seedPlaceAndTime(env, 45.4642, 9.19, 1700000000123);
         const std::optional<LocationSnapshot> bare = awaitTask(LocationService::readCached());
         QVERIFY(bare);
         QCOMPARE(bare->latitude, 45.4642);
@@ -136,20 +156,20 @@
 
         // A bare "de" is completed on reading. The stored country plays no part in that: the
         // result is de_DE, not de_AT.
-        env.seedPreference(QStringLiteral("location_locale"), QStringLiteral("de"));
-        env.seedPreference(QStringLiteral("location_country"), QStringLiteral(" at "));
+        env.seedPreference(localeKey, QStringLiteral("de"));
+        env.seedPreference(countryKey, QStringLiteral(" at "));
         const std::optional<LocationSnapshot> full = awaitTask(LocationService::readCached());
         QCOMPARE(full->locale, QStringLiteral("de_DE"));
-        QCOMPARE(full->country, std::optional<QString>(QStringLiteral(" at "))); // as stored
+        QCOMPARE(full->country, some(" at ")); // as stored
     }
 
     void readCachedRaisesOnAValueOfAnotherType_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("latitude as text") << "location_latitude" << QVariant(QStringLiteral("45.5"));
-        QTest::newRow("time as real") << "location_fetched_at_ms" << QVariant(1.5);
-        QTest::newRow("locale as integer") << "location_locale" << QVariant(qint64(7));
+        QTest::newRow("latitude as text") << latitudeKey << QVariant(QStringLiteral("45.5"));
+        QTest::newRow("time as real") << fetchedAtKey << QVariant(1.5);
+        QTest::newRow("locale as integer") << localeKey << QVariant(qint64(7));
     }
 
     void readCachedRaisesOnAValueOfAnotherType()
@@ -159,9 +179,7 @@
         TestEnv env;
         // A valid snapshot is seeded first, then the row's value replaces or joins it, so the
         // error can come from that one key alone.
-        env.seedPreference(QStringLiteral("location_latitude"), 45.5);
-        env.seedPreference(QStringLiteral("location_longitude"), 9.0);
-        env.seedPreference(QStringLiteral("location_fetched_at_ms"), qint64(1));
+        seedPlaceAndTime(env, 45.5, 9.0, 1);
         env.seedPreference(key, value);
         const QString error = awaitError(LocationService::readCached());
         QVERIFY2(error.contains(QStringLiteral("is not a subtype of type")), qPrintable(error));
